FA ignores an offset given on its command. It always starts at the first suitable place behind the used data, so there is no way to leave a gap or put a file in a later 4 MB slot. FA should treat an offset above 0 as the lowest place it may start, still keep clear of used data, and still follow the boundary rules. If the start differs from the given offset, say so. If the data does not fit from there, end the run with an error before any data is written, rather than cutting it. FA without an offset must behave as today.

`run_flash_append` works out its start from a single number, the reply to `CMD_ROM_USED_SIZE`, which the code holds in `free`. It subtracts that number, rounded down to 32 KB, from `run.rom_size`. On a plain cartridge, where `cart_flags` is 0, it then moves any start other than 0 to 32 KB past a 4 MB boundary. `run.start` does not appear anywhere in this calculation.

The run context does carry an offset, though, with -1 meaning that none was given, and FW reads it. FA even calls `refuse_offsets_out_of_range`, which ends the run for an offset of 0x80000000 or more. So an offset can be rejected for being too large, yet a reasonable one has no effect and no message says so. Whether the command line already accepts an offset for FA still has to be checked, but this function is where it would have to take effect.

There are two ways to interpret an offset here. The strict one is to start exactly there and refuse anything unaligned or already used. That turns FA into a second FW, and the user would have to know where the used data ends, which is precisely what FA works out for them. The other is to treat the offset as a lower bound and let FA pick the first suitable place at or above it. I choose the lower bound because it keeps FA's promise to go behind the used data and adds only the control that is missing.

With a lower bound the order of the steps matters. The given offset has to be rounded up to 32 KB, because rounding down could start below what the user asked for. The larger of that value and the end of the used data is then taken, and the plain cartridge rule comes last. That rule only ever moves a start upwards, so the result can fall neither below the offset nor into the used data. I put the calculation into a helper, `append_start`, so that the three steps can be read together.

Take a plain cartridge with `rom_size` 0x1000000 and `free` 0xF00000. The used data then ends at 0x100000. The present code sees that 0x100000 does not fit the layout mask, rounds it up to 0x400000 and adds the 0x8000, so the start is 0x408000. It gives 0x408000 even when the user passes 0x800000. With the lower bound, the larger value is 0x800000, which already lies on a 4 MB boundary, and the start becomes 0x808000.

On a cartridge with a non-zero `cart_flags` and the same sizes, an offset of 0x234567 becomes 0x238000, the next 32 KB boundary. An offset of 0x80000 falls inside the used data, so the start stays at 0x100000. Neither case deserves an error, because FA does find a valid place. But the user asked for one number and gets another, so FA should print a line saying that the offset was moved up. The existing `Start=` line then shows where it ended up. An offset that is already suitable, such as 0x808000 on the plain cartridge, prints no extra line.

The next question is what to do when the data does not fit. Today FA prints that the write size is too big and cuts the length to the remaining room. For an append without an offset I leave that alone, since people may rely on it. When the user's offset is what uses up the room, cutting the file is the wrong answer, because a lower offset might have held all of it. FW already refuses a write whose start pushes it past the ROM's end, and FA with an offset should do the same.

That refusal is written inline in `run_flash_write`, with its message and the reason for it. Rather than repeat the text, I move the test and the `end_run` call into `refuse_past_rom_end`, which takes the operation name, start and length. FW calls it at the same point with the same values, so its condition and its message stay the same. The start parameter is `std::uint32_t`, which suits the append's start. FW's start is 0 or more by then, so the cast is harmless, and the sum is still made in 64 bits.

FA needs this check twice. The first can run before the monitor is asked anything: if the given offset plus the length already passes the end, no amount of free space will help. With a length of 0x40000, an offset of 0xFFC000 on the 0x1000000 byte ROM gives 0x103C000 and is refused straight away, with a message that names the user's own offset. For this the length has to be computed before the exchange instead of after the reply, which changes nothing else, as it depends only on `run.length` and `run.file_size`.

The second check is needed because the start can still move up afterwards. On the plain cartridge, 0xC10000 with 0x40000 bytes passes the first check, but the layout rule moves it to 0x1008000, past the end. Here the message names the place FA would have used, not the number that was typed. I accept that, since it is the position that explains the failure. By then `exchange_ends_in_step` has been called, so ending the run here leaves the monitor marked as waiting for a command. I also make this check before the line about the moved offset, so a refused append does not announce a place it never uses.

An offset of 0 needs a decision. As a lower bound it asks for nothing, so I treat it exactly like no offset: no message, and no refusal in place of the cut. Testing `run.start > 0` covers both 0 and -1. The arithmetic is safe as well, because offsets of 0x80000000 and above have already been refused, so rounding the largest remaining one up to 32 KB and then to 4 MB cannot overflow 32 bits.

The rounding expression now appears in two places, once for the 32 KB step and once for the 4 MB unit. A small `round_up` for powers of two serves both and gives the same result as the present expression for `LAYOUT_UNIT`. I also name the 32 KB step and derive `APPEND_STEP_MASK` from it, which still yields 0xFFFF8000. The comments at the top and beside the constants need a sentence on what a given offset does, since they currently describe FA as if it had no such input.

The tests should pin the address in the program command record for an offset above the used data, one inside it and an unaligned one, each on a plain cartridge and on one with other flags. They should check that the line about the moved offset appears only when the start differs. For the early refusal, a scripted cable should receive no command at all from FA; for the late one, it should receive the size query but no program command. Appends without an offset, and with offset 0, should keep their present start, output and cutting, and FW's refusal should keep its exact text.

@@ -1,4 +1,6 @@
 // FW and FA: a file into the flash ROM, at an offset or behind the used data.
+// An offset given to FA is the lowest place it may start at; it still keeps
+// behind the used data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +30,9 @@
 constexpr std::uint8_t ERASED_BYTE = 0xFF;  // programs nothing
 
 // FA starts on a 32 KB boundary; on a plain cartridge (cart_flags 0) 32 KB
-// past a 4 MB boundary.
-constexpr std::uint32_t APPEND_STEP_MASK = 0xFFFF8000;
+// past a 4 MB boundary. A given offset moves up to the next such place.
+constexpr std::uint32_t APPEND_STEP = 0x8000;
+constexpr std::uint32_t APPEND_STEP_MASK = ~(APPEND_STEP - 1);
 constexpr std::uint32_t LAYOUT_MASK = 0xFFC08000;
 constexpr std::uint32_t LAYOUT_UNIT = 0x400000;
 constexpr std::uint32_t LAYOUT_OFFSET = 0x8000;
@@ -62,6 +65,34 @@
 const char* const FLASH_WRITE = "FLASH WRITE";
 const char* const FLASH_APEND = "FLASH APEND";
 
+// Ends the run when `length` bytes at `start` reach past the ROM's end. What
+// lies there answers no chip's status, and the write would be reported done
+// with its tail nowhere.
+void refuse_past_rom_end(const RunContext& run, const char* operation_name, std::uint32_t start, std::int32_t length) {
+  if (static_cast<std::int64_t>(start) + length <= static_cast<std::int64_t>(run.rom_size)) return;
+  end_run(
+      format_text("Error: %s of 0x%X bytes at 0x%X runs past the end of the ROM (0x%X bytes); nothing was written.\n",
+                  operation_name, static_cast<unsigned>(length), start, run.rom_size));
+}
+
+// The first multiple of `step`, a power of two, at or above `offset`.
+constexpr std::uint32_t round_up(std::uint32_t offset, std::uint32_t step) {
+  return (offset + step - 1) & ~(step - 1);
+}
+
+// Where FA starts when the last `free` bytes of the ROM are unused: the first
+// place the boundaries above allow that is neither in the used data nor below
+// a given offset. It can lie past the ROM's end.
+std::uint32_t append_start(const RunContext& run, std::uint32_t free) {
+  std::uint32_t start = run.rom_size - (free & APPEND_STEP_MASK);
+  if (run.start > 0) start = std::max(start, round_up(static_cast<std::uint32_t>(run.start), APPEND_STEP));
+  if (start != 0 && run.cart_flags == 0) {
+    if ((start & LAYOUT_MASK) != start) start = round_up(start, LAYOUT_UNIT);
+    start |= LAYOUT_OFFSET;
+  }
+  return start;
+}
+
 }  // namespace
 
 void run_flash_write(Transport& cable, RunContext& run, std::ostream& out) {
@@ -78,12 +109,8 @@
     length = run.file_size;
   }
   // The size test above leaves the start out, so a write can still run past the
-  // ROM's end. What lies there answers no chip's status, and the write would be
-  // reported done with its tail nowhere: refuse it before anything is sent.
-  if (static_cast<std::int64_t>(start) + length > static_cast<std::int64_t>(run.rom_size))
-    end_run(
-        format_text("Error: %s of 0x%X bytes at 0x%X runs past the end of the ROM (0x%X bytes); nothing was written.\n",
-                    FLASH_WRITE, static_cast<unsigned>(length), static_cast<unsigned>(start), run.rom_size));
+  // ROM's end: refuse it before anything is sent.
+  refuse_past_rom_end(run, FLASH_WRITE, static_cast<std::uint32_t>(start), length);
   print(out, "0x%X bytes writeing.\n", static_cast<unsigned>(length));
   exchange_begins(run);
   cable_send_command(cable, CMD_PROGRAM_ROM, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length), 0,
@@ -96,17 +123,24 @@
 void run_flash_append(Transport& cable, RunContext& run, std::ostream& out) {
   refuse_offsets_out_of_range(run);
   refuse_without_flash(run, FLASH_APEND);
+  std::int32_t length = run.length < 0 ? run.file_size : run.length;
+  // The start never lies below a given offset, so data that does not fit from
+  // there fits nowhere: refuse it before anything is sent.
+  if (run.start > 0) refuse_past_rom_end(run, FLASH_APEND, static_cast<std::uint32_t>(run.start), length);
   std::uint8_t reply[4];
   exchange_begins(run);
   cable_send_command(cable, CMD_ROM_USED_SIZE, 0, 0, 0, reply, 1);
   exchange_ends_in_step(run);
   const std::uint32_t free = get_le32(reply);
-  std::int32_t length = run.length < 0 ? run.file_size : run.length;
-  std::uint32_t start = run.rom_size - (free & APPEND_STEP_MASK);
-  if (start != 0 && run.cart_flags == 0) {
-    if ((start & LAYOUT_MASK) != start) start = (start + LAYOUT_UNIT - 1) & ~(LAYOUT_UNIT - 1);
-    start |= LAYOUT_OFFSET;
+  const std::uint32_t start = append_start(run, free);
+  if (run.start > 0) {
+    // The used data or the boundaries can have moved the start up since the
+    // first test.
+    refuse_past_rom_end(run, FLASH_APEND, start, length);
+    if (start != static_cast<std::uint32_t>(run.start))
+      print(out, "Offset 0x%X is moved up to a free place.\n", static_cast<unsigned>(run.start));
   }
+  // Without a given offset the data is cut to the room that is left.
   const std::int64_t room = static_cast<std::int64_t>(run.rom_size) - start;
   if (room < length) {
     print(out, "Write size(0x%X) is too big.\n", static_cast<unsigned>(length));
